When a set-aside folder past the bound can only be partly removed, it ends up stamped with the present time. At the next start it counts as the newest entry, although it is one of the oldest. It then takes one of the places kept whatever their age, and an intact entry can be removed instead. A folder that could not be removed should keep the age it had.

`RemoveTreeAt` empties a folder entry by entry and then removes the folder itself with `AT_REMOVEDIR`. If one entry inside cannot go, `ok` becomes false, but the loop still removes the others. Each successful `unlinkat` inside a folder sets that folder's modification time to now. The function returns false and leaves a half-emptied folder with a fresh stamp. The stamp is what pruning takes as an entry's age: the three newest entries of a kind are kept whatever their age, and beyond them those older than 30 days are removed. So a failed removal changes the very value that later prunings judge by.

Take four set-aside folders aged 40, 41, 42 and 50 days, where the oldest holds a plain file and a read-only subfolder with a file in it. Pruning tries the 50-day folder, the plain file goes, the subfolder stays and the call returns false. Under the present lines that folder is now zero days old. At the next start it ranks first, the 42-day folder falls to fourth place and is removed, although it was among the three newest intact ones. With the new lines the failed folder is still 50 days old, it ranks last again, and the 42-day folder stays.

I record the folder's `stat` before the loop and put its modification time back whenever the folder stays. This belongs in `RemoveTreeAt` because that function causes the change and knows when it has failed. Checking first whether the whole tree can be removed would be the other way, but such a check can be wrong by the time the removal runs. Stopping at the first failure would not do either, since entries removed before it would already have changed the stamp. It would also leave more content behind than today.

The stamp has to be restored after the last `unlinkat`, because that one can fail as well, for instance when something new has appeared in the folder. By then the `DIR` is closed, so I set the time by name relative to `dirFd`, with `AT_SYMLINK_NOFOLLOW` so that a link is not followed. The access time is left out with `UTIME_OMIT`. The whole `timespec` goes back, so no precision is lost. Subfolders that stay get their stamps back too, since the function is recursive; that does no harm. If the process does not own the folder, setting an explicit time can fail. The folder then keeps the new stamp, as it does today, and the result is false either way.

A test should build those four folders, make the subfolder read-only and prune twice. It should check that the oldest folder's modification time is unchanged after the first call, and that the other three folders are still there after the second. It must not run as root, because root can remove the file regardless of the folder's mode. A folder that can be removed completely behaves as before, so the counts that `PruneSetAsideEntries` answers in the existing tests should hold.

@@ -68,8 +68,20 @@
   return found;
 }
 
+// Gives the folder `name` in the folder open as `dirFd` the time stamp it had in `before` again;
+// its access time is left alone.
+void RestoreStampAt(int dirFd, const std::string& name, const struct stat& before) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes `name` in the folder open as `dirFd` and, for a folder, everything in it, each step
 // relative to an opened folder so that no link (nor one put in place meanwhile) is followed.
+// A folder that cannot be removed whole keeps its time stamp: the stamp is a set-aside entry's
+// age, and taking files out of the folder would make it the newest.
 bool RemoveTreeAt(int dirFd, const std::string& name, int depth) {
   if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
   if ((errno != EISDIR && errno != EPERM) || depth > 32) return false;
@@ -82,10 +94,15 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+  struct stat before;
+  const bool stampKnown = ::fstat(::dirfd(dir), &before) == 0;
   bool ok = true;
   for (const std::string& inside : names) ok = RemoveTreeAt(::dirfd(dir), inside, depth + 1) && ok;
   ::closedir(dir);
-  return ok && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (ok && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Only now: the last step can fail too, after everything inside went.
+  if (stampKnown) RestoreStampAt(dirFd, name, before);
+  return false;
 }
 
 // Removes the entries of one kind past the bound; answers how many went.
